When a file read fails, PERSISTENT_FILE can leave misleading state behind. ReadText keeps the old text, ReadByteArray and ReadCharacters keep storage that was never fully filled, and ReadLine may keep the start of a long line. A failed replayed read still advances the stream, and a recording open that cannot get the byte count leaves the source open. After a failed read, including one with a negative count in ReadByteArray, the caller's text or array should be empty. The replay index should stay put, and the source should be closed. Calls made while an error is already pending must behave as now.

The common thread is what remains after an operation fails. The error itself is already raised and stays pending, so detection is not the problem. The problem is that several functions return at that point with their work half done, and a caller that looks at its text, its array or the stream index before checking the error gets a wrong picture.

The reading functions disagree with each other today. ReadByteArray sizes the array first and then calls ReadBytes, so a failed read leaves an array of the requested count whose bytes may be undefined. ReadCharacters sizes its text to the count and stops its loop at the first error, so every character after that point is whatever the storage held. ReadText returns before it touches the text, so the caller still has the previous content. ReadAllBytes does the same with its array when the seek to 0 fails.

ReadLine is the least predictable of them. It gathers characters in a chunk and moves them into the text every 1022 characters. If the read fails at character 1300 of a line, the text now holds the first 1022 characters, while a failure at character 500 leaves it empty. The new behaviour gives an empty text in both cases, so the outcome no longer depends on where the chunk boundary falls.

I choose the empty text or array as the one rule for failure. Keeping the characters that did arrive is the alternative, and ReadCharacters could do it by cutting the text at the failing index. For a block read the same approach does not work, because ReadBytes does not report how many bytes it delivered. A rule that holds for blocks, texts and lines alike is easier to rely on than one partial result per function.

Because five functions need the same step, I put it in a small template in the anonymous namespace, EmptyAfterFailedRead. It calls SetItemCount(0) when an error is pending and tells whether it did so, which lets it replace the plain IsErrorPending test where the function has to return. A template fits because PRIMITIVE_TEXT and PRIMITIVE_UINT8_ARRAY both offer SetItemCount, and the class declaration can stay as it is.

The rule must not reach calls made while an error is already pending, since those are meant to do nothing. ReadAllBytes, ReadByteArray and ReadCharacters return early in that case and never reach the new step. ReadText has no such check of its own and relies on the one inside ReadAllBytes, so without further care it would wipe the text for an error that it did not cause. It therefore gets its own early return, and a text holding "abc" still holds "abc" after such a call.

A negative count needs a decision in ReadByteArray. At present a count of -1 calls ReadBytes with a null pointer, which raises "bad byte count", and an array that held 5 bytes keeps them. Under the new lines the array is sized to 0, the same ReadBytes call raises the same error, and the array ends with 0 items. This matters for ReadAllBytes too, because it passes GetByteCount straight through, and that value is probably negative when the count is unknown. ReadCharacters with a negative count stays as it is: an empty text, no read and no error.

The replay branch of ReadBytes has a different fault. It calls MoveByteIndex before it asks the record file for the bytes. If the stream stands at index 100, 4 bytes are asked for and the record runs out, the stream now claims index 104 although nothing usable was delivered. With the two calls in the other order and the move made conditional on success, the index stays at 100. For a successful read both orders end at 104, because byte_index is taken beforehand and the record file moves only its own index.

The last gap is in the recording path of Open. The source is opened only to learn its byte count, and when PhysicalGetByteCount raises an error the function returns without calling PhysicalClose. The stream has not been opened through META_STREAM::Open at that point, so an ordinary close would probably not release the source either. For a disk file that most likely means a handle held longer than it should be.

Calling PhysicalClose unconditionally after the count, with one error check behind it, covers both failures and is shorter than a separate cleanup branch. A failed count still returns before WriteUINT32, so the record receives no word for an open that did not happen. I still have to check that the PhysicalClose overrides release their source while an error is pending. If one of them returns early in that state, its behaviour is merely what it is today.

Callers see no difference when reads succeed. Image loading and the archive code call ReadAllBytes and then use the array, and they get the same bytes as before. What they can notice is the failure case: an empty array where there used to be a full-sized one with undefined content, or the old content after a failed seek. Code that wants to keep its previous value across a failed read has to read into a separate variable, and I expect few callers, if any, to depend on the old value.

Tests can use a small subclass whose hooks raise an error on demand. They should pin that ReadByteArray, ReadAllBytes, ReadText and ReadCharacters end empty after a failed read, and that ReadLine ends empty when the failure comes after character 1022. They should also check that a text passed to ReadText under a pending error is untouched. For replay, a record that is too short should leave GetByteIndex at its earlier value. For recording, a failing byte count should lead to exactly one PhysicalClose and an unchanged record.

@@ -29,6 +29,17 @@
     static COUNTED_REF_TO_<PERSISTENT_FILE> record_file;
     return record_file;
 }
+
+// Empties the text or array of a read that failed, so that undefined, partial or former content
+// is not taken for the file's. Tells whether the read failed; after a successful read the content
+// stays. A caller that finds an error pending at its start returns before it comes here.
+template <typename CONTENT> bool EmptyAfterFailedRead(CONTENT &content)
+{
+    if (!IsErrorPending())
+        return false;
+    content.SetItemCount(0);
+    return true;
+}
 } // namespace
 
 PERSISTENT_FILE::PERSISTENT_FILE() : PhysicalFirstByteIndex(0), PhysicalByteCount(NO_INDEX)
@@ -104,8 +115,9 @@
         return;
     INT32 byte_count = 0;
     PhysicalGetByteCount(byte_count);
-    if (IsErrorPending())
-        return;
+    // The source is closed even when its byte count could not be had: the stream itself is not
+    // open yet, so nothing later would close the source on its behalf. The check below then
+    // covers a failure of either step.
     PhysicalClose();
     if (IsErrorPending())
         return;
@@ -172,9 +184,11 @@
     if (IsErrorPending() || count == 0)
         return;
     // The bytes come from the record file, which moves its own index, so this stream's index has
-    // to be advanced separately.
-    MoveByteIndex(byte_index + count);
+    // to be advanced separately. It advances only once the bytes have arrived: when the record
+    // ends too early, the stream stays at the first byte it could not deliver.
     record_file.ReadBytes(bytes, count);
+    if (!IsErrorPending())
+        MoveByteIndex(byte_index + count);
 }
 
 void PERSISTENT_FILE::PhysicalOpenWithByteCount(INT32 byte_count)
@@ -185,9 +199,12 @@
 
 void PERSISTENT_FILE::ReadText(PRIMITIVE_TEXT &text)
 {
+    // An error from before this call leaves the text alone; only a failure of this read empties it.
+    if (IsErrorPending())
+        return;
     PRIMITIVE_UINT8_ARRAY bytes;
     ReadAllBytes(bytes);
-    if (IsErrorPending())
+    if (EmptyAfterFailedRead(text))
         return;
     const UINT8 *first = bytes.GetItemArray();
     const UINT8 *last = first + bytes.GetItemCount();
@@ -220,7 +237,8 @@
     if (IsErrorPending())
         return;
     SetByteIndex(0);
-    if (!IsErrorPending())
+    // A failed seek reads nothing, and the array must not keep what it held before.
+    if (!EmptyAfterFailedRead(bytes))
         ReadByteArray(bytes, GetByteCount());
 }
 
@@ -236,14 +254,11 @@
 {
     if (IsErrorPending())
         return;
-    if (count < 0)
-    {
-        // The stream's own read raises "bad byte count".
-        ReadBytes(nullptr, count);
-        return;
-    }
-    bytes.SetItemCount(count);
-    ReadBytes(bytes.GetItemArray(), count);
+    // A negative count leaves no item to fill; the stream's own read raises "bad byte count".
+    bytes.SetItemCount(count < 0 ? 0 : count);
+    ReadBytes(count < 0 ? nullptr : bytes.GetItemArray(), count);
+    // The array is sized before the read, so after a failure its bytes may be undefined.
+    EmptyAfterFailedRead(bytes);
 }
 
 void PERSISTENT_FILE::WriteCharacters(const PRIMITIVE_TEXT &text)
@@ -283,6 +298,8 @@
     text.SetItemCount(count < 0 ? 0 : count);
     for (INT32 index = 0; index < count && !IsErrorPending(); ++index)
         ReadCharacter(text.GetItemAddress(index));
+    // The text already has its full count, so the characters from the failed one on are undefined.
+    EmptyAfterFailedRead(text);
 }
 
 void PERSISTENT_FILE::ReadLine(PRIMITIVE_TEXT &text, bool it_drops_line_feed)
@@ -300,7 +317,9 @@
     {
         char character = 0;
         ReadBytes(&character, 1);
-        if (IsErrorPending())
+        // Every 1022 characters go into the text at once, so without this a failure further on in
+        // a long line would leave the line's beginning there.
+        if (EmptyAfterFailedRead(text))
             return;
         if (character == '\r')
             continue;
